An attach job can end while uploads are still waiting, for example when its parent is destroyed. If a waiting upload gets its turn after that, the job still prepares the document, starts the result over for the new issue key and lets the document be sent. The same happens when the host's own writer ends the job while it is writing: the finished copy is sent anyway. An upload that gets its turn, or whose host writer returns, after the job is over should send nothing and count as cancelled. The host has been told that the job ended, so no attachment should appear afterwards.

uploadBegins is called when an upload's turn has come, and at present it does not ask whether the job still exists for its caller. It calls stayOpen, starts the result over with the new issue key unless an earlier upload succeeded, and goes on to make a DocumentCopy. The end of a job does not empty the panel's queue: the panel may begin the next upload right after one has ended, and it keeps its uploads in the order in which they were asked for.

closeWindow shows how this comes about. If an upload is running, closeWindow calls cancelAction on the uploading window and then closes the widget. That Cancel is aimed at the upload under way. An upload that waited behind it may then get its turn, although the job's end has already been settled. The document would reach an issue after the host has been told that the job is over, or is about to be told so.

Take a job with one upload to ABC-1 under way and a second one to ABC-2 waiting, and let the parent be destroyed. Under the present lines, uploadBegins("ABC-2") starts the result over with ABC-2 and returns a provider that yields a real file, or the reason why the copy could not be written. With the check in place it returns before stayOpen, the result keeps ABC-1, and the provider yields a File without a path whose error is URLError::Cancelled. A host's writer is not called either, which matters because such a writer may well use objects that went with the parent.

There is a second way in. For a document that the host's own code writes, uploadBegins calls copy->write on the main thread, inside the expression that initialises the lambda's capture. The host can do anything there, including destroying the parent or running an event loop in which that happens. Suppose the writer destroys the parent and then writes its 2048 bytes successfully. Today the provider hands out the path of that copy as if nothing had happened. A check at the top of the function does not catch this, because the job was still alive at that point, so isOver has to be asked again once the writer has returned.

That second check reads a member after foreign code has run. When the parent goes, the job may be told and released at once, so I do not want to rely on the caller's pointer to keep the object alive. Holding shared_from_this for the length of that branch settles it. The copy needs no cleanup of its own: the File and the local pointer are its owners, and the folder goes when they do.

For the answer I choose the File with an error that the companion interface already has, because a Provider must return a File and an empty std::function would fail when it is called. The code is URLError::Cancelled, since client::failure treats a cancel as no failure, and the panel probably handles it as it handles its own Cancel; that is worth confirming. A file error such as writeError would be wrong, because nothing went wrong with any file. I make the error in uploadBegins, on the main thread, and the provider only hands it out on its own thread.

I considered emptying the queue from closeWindow, but the queue belongs to the panel, and I know of no call that clears it. Checking isOver inside the deferred provider is no good either: that provider runs on another thread, while isOver is documented as main thread only. uploadBegins is the right place, since it runs on the main thread for each upload whose turn comes. While the job is not over, both checks are false and the same files are handed out as before.

Tests should pin down both ways in. One queues two uploads, destroys the parent, and expects that the second sends nothing and that a host writer is not called again. The other uses a writer that destroys the parent and then succeeds, and expects a cancelled result and no request that carries the document. An ordinary upload with a host writer should still send its copy.

@@ -2,8 +2,9 @@
  * Runs the attach window as a job. begin lets an earlier job give way, then creates a new job,
  * remembers it as the newest and opens the upload window, joining the job to it as upload
  * companion and transfer listener. When an upload starts, uploadBegins resets the result and hands
- * back a provider that writes the document to a copy. uploadAnswered keeps the server's answer for
- * a path, and uploadEnded turns each ending into the result. A ClosingWatch reports the window's
+ * back a provider that writes the document to a copy. Once the job is over, it hands back one that
+ * only answers a cancel, so that nothing is sent any more. uploadAnswered keeps the server's answer
+ * for a path, and uploadEnded turns each ending into the result. A ClosingWatch reports the window's
  * closing, and the job finishes once the window is closed and no upload runs, whichever of the two
  * comes last.
  */
@@ -46,6 +47,14 @@
         return {copy->path(), std::nullopt, copy};
     const QString reason = problem->isEmpty() ? texts.notWritten : *problem;
     return {std::nullopt, client::writeError(texts.noCopy.arg(reason)), nullptr};
+}
+
+// What an upload gets whose job is over: no file, and the error of a cancel, which counts as no
+// failure. The error is made here, on the main thread, and the provider only hands it out.
+UploadCompanion::Provider nothingToSend()
+{
+    const auto error = tljira::makeURLError(tljira::URLError::Cancelled);
+    return [error] { return UploadCompanion::File{std::nullopt, error, nullptr}; };
 }
 
 } // namespace
@@ -123,6 +132,10 @@
 
 UploadCompanion::Provider AttachJob::uploadBegins(const QString& key)
 {
+    // An upload that waited behind another can get its turn when the job is over already. It sends
+    // nothing, leaves the result as it was settled and does not call the host's writer.
+    if (isOver())
+        return nothingToSend();
     // A new upload cancels any pending automatic close.
     stayOpen();
     // A success from an earlier upload stays as the result. Otherwise the result starts over,
@@ -141,8 +154,17 @@
     const auto copy = std::make_shared<client::DocumentCopy>();
     const Texts texts;
     // The host's code runs on the main thread, the disk is waited for on another.
-    if (client::FileDocument::isWrittenByHost(m_document))
-        return [file = fileOf(copy, copy->write(m_document), texts)] { return file; };
+    if (client::FileDocument::isWrittenByHost(m_document)) {
+        // The host's code may end the job, for example by destroying the parent. The job has to
+        // outlive the call for isOver to be asked after it.
+        const auto self = shared_from_this();
+        const File file = fileOf(copy, copy->write(m_document), texts);
+        // The copy is not sent then. It goes with the last of its owners, which are in this block
+        // and in copy.
+        if (isOver())
+            return nothingToSend();
+        return [file] { return file; };
+    }
     // The copy is written only when the provider is called, from a copy of the document captured
     // here.
     return [copy, texts, document = m_document] { return fileOf(copy, copy->write(document), texts); };
@@ -191,7 +213,8 @@
 void AttachJob::closeWindow()
 {
     // An upload that is under way is broken off through the uploading window's Cancel, before the
-    // widget closes.
+    // widget closes. The job is over by now, so uploadBegins gives nothing to send to an upload
+    // that waited behind it.
     if (isUploading())
         m_entry->bodyViewController()->jaUploadingWindow()->cancelAction();
     m_entry->window()->widget()->close();
